The stretched-row test promises that the system moves a band boundary by a column at most, but it only compares one total of differing columns, summed over all caption widths, with a generous limit. A boundary several columns off, or one bad width among good ones, still passes. The test should fail in both cases and say which width and which columns are wrong.

The loop adds each width's `CountDifferences(system, portable)` to `differing`, and the only check on that number is the final `EXPECT_LE(differing, 5 * static_cast<int>(bands.size()))`. Inside the loop, only the first and last columns are compared per width. Counting differing columns does not measure how far a boundary has moved, and pooling the counts lets a width with few differences make room for one with many.

Take a caption 1000 columns wide and a table of 64 entries. `FillCaptionStretchedRow` shows entry floor(x × 64 / 1000), so entry 10 starts at column 157. If the system started it at column 160, columns 157, 158 and 159 would differ. That adds 3 to a total that may reach 320, so the present test passes. Even if all 63 boundaries at that width were three columns late, the 189 differences would still fit under the limit.

What the test promises can be checked directly. When a boundary moves by one column, the affected column shows a colour that the renderer has in the adjacent column. So I compare each system column with the renderer's same column and its two neighbours, and collect the columns that match none of them. In the example, column 157 is accepted because the renderer shows entry 9 at column 156, while 158 and 159 are reported. If the system instead started entry 10 at column 156, that single column would match the renderer's column 157 and nothing would be reported. This relies on each band having its own colour, which the test's table provides.

Merely tightening the pooled limit would not do: a few boundaries that are far off can always hide under a count. A count per width is still useful next to the neighbour check, because the neighbour check alone would accept differences on both sides of a boundary. One column per band is the allowance the existing comment already argues for, so I apply it to each width and keep the total as it is, with its comment reworded to say that it covers the widths together. The printed total and the recorded property keep their meaning.

At columns 0 and `width - 1` one neighbour lies outside the buffer, and `At` requires a point inside, so `Contains` has to guard each lookup. Returning the columns as a vector, rather than a bool, makes a failed `EXPECT_EQ` print them, and streaming `width` names the caption. The stricter checks should hold on a correct system, since the renderer's documentation says `StretchBlt` may place a boundary one column differently and that the end columns agree. That still has to be confirmed by running the test on Windows.

@@ -21,6 +21,21 @@
     for (int x = 0; x < a.Width(); ++x) count += a.At(x, y) != b.At(x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The columns of the one-row image `system` whose colour `portable` shows neither in the
+// same column nor in the one to its left or right. With a colour of its own for every
+// band, these are the columns a band boundary reached by moving more than one column.
+std::vector<int> ColumnsBeyondANeighbour(const PixelBuffer& system, const PixelBuffer& portable) {
+  std::vector<int> columns;
+  for (int x = 0; x < system.Width(); ++x) {
+    bool found = false;
+    for (int other = x - 1; other <= x + 1; ++other) {
+      if (portable.Contains(other, 0) && portable.At(other, 0) == system.At(x, 0)) found = true;
+    }
+    if (!found) columns.push_back(x);
+  }
+  return columns;
 }
 
 // The inset ellipses of a gsEllipse gradient over 160 × 110 with line size 3, each filled
@@ -75,14 +90,19 @@
     PixelBuffer portable(width, 1);
     FillCaptionStretchedRow(portable, {0, 0, width, 1}, bands);
     const PixelBuffer system = ReadPixels(bitmap);
-    differing += CountDifferences(system, portable);
+    const int rowDiffering = CountDifferences(system, portable);
+    // A boundary placed a column differently changes one column per band at most, and
+    // that column then shows the colour of the renderer's column next to it.
+    EXPECT_LE(rowDiffering, static_cast<int>(bands.size())) << width;
+    EXPECT_EQ(ColumnsBeyondANeighbour(system, portable), std::vector<int>()) << width;
+    differing += rowDiffering;
     columns += width;
     EXPECT_EQ(system.At(0, 0), portable.At(0, 0)) << width;
     EXPECT_EQ(system.At(width - 1, 0), portable.At(width - 1, 0)) << width;
   }
   std::printf("system stretched rows: %d of %d columns differ from the renderer's\n", differing, columns);
   ::testing::Test::RecordProperty("stretchedRowDifferingColumns", differing);
-  // A boundary placed a column differently changes one column per band at most.
+  // The limit of one column per band, over the five widths together.
   EXPECT_LE(differing, 5 * static_cast<int>(bands.size()));
 }
 
